The test for a child that frees itself in its own resize handler claims to cover the moment the row stretches that child. In fact the handler already runs while the test sets the height back, so the child is gone before the pass starts and the stretch is never exercised. Make that case free the child inside the pass. Also cover self-freeing by the last child, by a child sized by its height class and by a second-row member. For handlers that free the grid, add the last child and a second-row member. Existing checks must stay as strict.

The weak spot is the order of two steps in AChildFreeingItselfLeavesTheRestLaidOut. The test puts the self-freeing handler on A first and then, when Stretch is true, calls ShrinkAUnheard. That helper suspends the grid's layout and calls A->SetHeight(40). Suspending the layout keeps the grid from reacting, but it does not keep A from resizing, so A's own resize handler still runs.

By its comment, the helper exists so that the next pass stretches A again, which means A is higher than 40 when it is called. In a row like the one the fixture builds, with one child 40 high and the other 60 high, A stands at 60 after the first layout. SetHeight(40) is then a real change from 60 to 40. The handler fires, FreeAndNil clears Doomed, and A is gone before ApplyLayoutOnce is called.

Every check in the test still passes. Doomed is null, the grid has one control, and B takes half the width. None of them tells a child freed inside the pass from one freed just before it, so the case labelled "as the row stretches it" only proves that a grid with one child can be laid out. A regression in the stretching step would go unnoticed.

The grid-freeing table shows the right order: its row member case shrinks A first and sets the handler afterwards. I could swap the two calls in the other test and stop there, but the trap would remain for the next case somebody adds. I prefer to make the order part of the test's structure. Each entry gets a Prepare step and a Pass step, and the loop sets the handler between them. The comment on the shrinking helper also says that the child resizes there and that a handler meant for the pass is set afterwards.

I also want a check that fails if the child disappears early. Each entry carries Left, the number of children the grid should hold after the pass. Before the pass the loop asserts Left + 1, and after the pass it asserts Left. With the old order, the stretch case would fail the first assertion, because the count would already be 1 where 2 is expected.

For the stretch case the values now run as follows. Prepare brings A from 60 down to 40 with no handler set, and the grid still holds two children. The handler goes on, ApplyLayoutOnce stretches A from 40 towards 60, and that resize frees it. The count is then 1, and after RefreshLayout B must be half as wide as the grid. The grid starts at 600 by default, so that is 300.

The width case behaves as before for A. SetWidth(300) on a 600-wide grid takes each half-width child from 300 to 150, and A frees itself on that resize. What is missing is the same event on B. When A is the freed object, a pass that checks its state only on reaching the next child would still notice in time. After B there is no next child, so whatever follows the loop over the children has to cope. I therefore add B with A as the survivor, and a matching entry in which B's handler frees the whole grid.

The grid-freeing table has a case where the height class sizes the child, and the self-freeing test has none. I carry it over. A gets "col-6 h-80px", is set back to 40 with no handler on it, and then ApplyLayoutOnce sizes it again. That resize is the one that frees A. This is a separate moment from both the width and the stretch, so it deserves its own entry.

The existing cases also work with a single row. A handler that runs in a later row finds at least one row already finished, and the pass probably keeps some state about it. AddSecondRow adds C at 40 and D at 60, both with col-6, and lays them out, so C is stretched just as A is. I use it in both tables: once C's handler frees the grid, and once it frees only C.

In that last case three children remain, which is why the expected count is a column and not a fixed 1. The entries built on A and B keep the exact expectation of 1, so nothing is loosened. The surviving child is named per entry too, because it is A when B frees itself and D when C does.

To support this, ShrinkAUnheard becomes ShrinkUnheard and takes the child. The fixture is local to these tests, so only the callers here need to follow. I considered a second helper for C, but it would repeat the same two statements. FreeChild takes a reference to one of the fixture's pointers and captures that reference, so the fixture's own pointer becomes null when the handler runs. This replaces the local Doomed variable and its hand-written lambda.

The table picks the children by pointer to member, since each entry needs a fresh TFreeFixture and no child exists when the table is built. The loop reads F.*C.Doomed only after Prepare, which matters for the second-row entry: C and D are null until AddSecondRow has run. I also put a QPointer on the doomed child, so the test confirms that the object itself is destroyed, besides checking that the fixture's pointer was cleared.

Some care is needed about what to assert afterwards. Entries that shrink a child leave the layout suspended, and how RefreshLayout treats that state is still to be checked. The width check does not depend on it, because those entries never change the grid's width and the survivor already has half of it. I do not assert positions or heights of the survivors, since those would rest on details that these tests do not establish.

The new entries use the same ways into the pass as the existing ones, SetWidth(300) and ApplyLayoutOnce, so they vary only which child acts and when. The grid-freeing entries keep their two checks, that the handler ran and that the grid is destroyed. A failure names its case, so it should point straight to the step that went on using a freed object.

@@ -23,19 +23,34 @@
         Grid->RefreshLayout();
         Doomed = Grid;
     }
-    /// Sets A's height without the grid hearing of it, so that the next pass stretches it again.
-    void ShrinkAUnheard()
+    /// Adds a second row made like the first, C 40 high and D 60 high, and lays it out.
+    void AddSecondRow()
+    {
+        C = Add(QStringLiteral("col-6"), 40);
+        D = Add(QStringLiteral("col-6"), 60);
+        Grid->RefreshLayout();
+    }
+    /// Sets Child's height to 40 without the grid hearing of it, so that the next pass sizes it
+    /// again. Child itself resizes here: a handler meant for the pass is set afterwards.
+    void ShrinkUnheard(TQuarvelTestBox* Child)
     {
         Grid->SuspendLayout();
-        A->SetHeight(40);
+        Child->SetHeight(40);
     }
     /// A handler that frees the grid, as a user's handler would.
     fw::TNotifyEvent FreeGrid()
     {
         return fw::TNotifyEvent([this](fw::TObject*) { fw::FreeAndNil(Doomed); });
     }
+    /// A handler that frees Child, one of the fixture's pointers, and clears that pointer.
+    static fw::TNotifyEvent FreeChild(TQuarvelTestBox*& Child)
+    {
+        return fw::TNotifyEvent([&Child](fw::TObject*) { fw::FreeAndNil(Child); });
+    }
     TQuarvelTestBox* A = nullptr;
     TQuarvelTestBox* B = nullptr;
+    TQuarvelTestBox* C = nullptr; // C and D: only after AddSecondRow
+    TQuarvelTestBox* D = nullptr;
     TQuarvelLayout* Doomed = nullptr;
 };
 
@@ -53,17 +68,29 @@
                 F.A->SetOnResize(F.FreeGrid());
                 F.Grid->SetWidth(300);
             } },
+        { "the last child's resize as the pass gives it its width",
+            [](TFreeFixture& F) {
+                F.B->SetOnResize(F.FreeGrid());
+                F.Grid->SetWidth(300);
+            } },
         { "a child's resize as its height class sizes it",
             [](TFreeFixture& F) {
                 F.A->QuarvelCSS()->SetCSSClasses(QStringLiteral("col-6 h-80px"));
-                F.ShrinkAUnheard();
+                F.ShrinkUnheard(F.A);
                 F.A->SetOnResize(F.FreeGrid());
                 F.Grid->ApplyLayoutOnce();
             } },
         { "a row member's resize as the row stretches it",
             [](TFreeFixture& F) {
-                F.ShrinkAUnheard();
+                F.ShrinkUnheard(F.A);
                 F.A->SetOnResize(F.FreeGrid());
+                F.Grid->ApplyLayoutOnce();
+            } },
+        { "a second-row member's resize as its row stretches it",
+            [](TFreeFixture& F) {
+                F.AddSecondRow();
+                F.ShrinkUnheard(F.C);
+                F.C->SetOnResize(F.FreeGrid());
                 F.Grid->ApplyLayoutOnce();
             } },
         { "its own resize as auto height sizes it",
@@ -114,26 +141,45 @@
 TEST(LayoutFreedByHandlerTest, AChildFreeingItselfLeavesTheRestLaidOut)
 {
     // Fault: the pass went on sizing, placing and measuring a child its own resize handler freed.
+    const auto Nothing = [](TFreeFixture&) {};
+    const auto Narrow = [](TFreeFixture& F) { F.Grid->SetWidth(300); };
+    const auto Apply = [](TFreeFixture& F) { F.Grid->ApplyLayoutOnce(); };
     const struct {
         const char* Case;
-        bool Stretch; // freed as the row stretches it, else as the pass gives it its width
+        TQuarvelTestBox* TFreeFixture::*Doomed; // the child that frees itself
+        TQuarvelTestBox* TFreeFixture::*Kept; // a child that stays
+        int Left; // children of the grid after the pass
+        std::function<void(TFreeFixture&)> Prepare; // runs before the handler is set
+        std::function<void(TFreeFixture&)> Pass;
     } Cases[] = {
-        { "as the pass gives it its width", false },
-        { "as the row stretches it", true },
+        { "the first child as the pass gives it its width", &TFreeFixture::A, &TFreeFixture::B, 1, Nothing, Narrow },
+        { "the last child as the pass gives it its width", &TFreeFixture::B, &TFreeFixture::A, 1, Nothing, Narrow },
+        { "a child as its height class sizes it", &TFreeFixture::A, &TFreeFixture::B, 1,
+            [](TFreeFixture& F) {
+                F.A->QuarvelCSS()->SetCSSClasses(QStringLiteral("col-6 h-80px"));
+                F.ShrinkUnheard(F.A);
+            },
+            Apply },
+        { "a row member as the row stretches it", &TFreeFixture::A, &TFreeFixture::B, 1,
+            [](TFreeFixture& F) { F.ShrinkUnheard(F.A); }, Apply },
+        { "a second-row member as its row stretches it", &TFreeFixture::C, &TFreeFixture::D, 3,
+            [](TFreeFixture& F) {
+                F.AddSecondRow();
+                F.ShrinkUnheard(F.C);
+            },
+            Apply },
     };
     for (const auto& C : Cases) {
         TFreeFixture F;
-        TQuarvelTestBox* Doomed = F.A;
-        F.A->SetOnResize(fw::TNotifyEvent([&Doomed](fw::TObject*) { fw::FreeAndNil(Doomed); }));
-        if (C.Stretch) {
-            F.ShrinkAUnheard();
-            F.Grid->ApplyLayoutOnce();
-        } else {
-            F.Grid->SetWidth(300);
-        }
-        EXPECT_EQ(Doomed, nullptr) << C.Case;
-        ASSERT_EQ(F.Grid->ControlsCount(), 1) << C.Case;
+        C.Prepare(F);
+        QPointer<TQuarvelTestBox> Watch(F.*C.Doomed);
+        (F.*C.Doomed)->SetOnResize(TFreeFixture::FreeChild(F.*C.Doomed));
+        ASSERT_EQ(F.Grid->ControlsCount(), C.Left + 1) << C.Case << ": still there before the pass";
+        C.Pass(F);
+        EXPECT_EQ(F.*C.Doomed, nullptr) << C.Case << ": the handler ran";
+        EXPECT_TRUE(Watch.isNull()) << C.Case;
+        ASSERT_EQ(F.Grid->ControlsCount(), C.Left) << C.Case;
         F.Grid->RefreshLayout();
-        EXPECT_FLOAT_EQ(F.B->Width(), F.Grid->Width() / 2) << C.Case;
+        EXPECT_FLOAT_EQ((F.*C.Kept)->Width(), F.Grid->Width() / 2) << C.Case;
     }
 }
